The simultaneous-download tests check how many server connections a run uses in just two situations: a dozen small files that may share up to four connections, and forty transfers held to 16 connections by a single server. Two things are missing. One is a run set to two downloads at once, the smallest setting that runs several together. The other is a run against two servers, where one server reaching its limit must not hold up the other's files. Please cover both, checking the connections used, so that a regression in the setting or in the per-host limit is noticed.

Both existing checks on connections work the same way. They take lines of the server's access log, cut out the part of each line from `|conn=` up to `|reqs=`, and put the parts in a `std::set`, whose size is the number of distinct connections. One check reads twelve lines for the small files and expects at most four connections. The other reads the lines for `/paced/half.bin` after forty results and expects exactly 16.

These two checks leave a gap at each end of the feature. Two downloads at once is the lowest value at which transfers overlap, and a mistake in how the setting is passed on could go unnoticed while larger values behave. The limit of 16 is described as a limit per host, but both checks look at one server's log. A limit applied to the whole run instead would give the same 16 there.

New cases need the same counting, and the `substr` expression with its three `find` calls is already written out twice. I don't want a third and fourth copy, so I move it into a static fixture function, `ConnectionsOf`, which takes log lines and returns the set. It takes lines rather than a marker because `Logged` reads the suite's own server, while one of the new cases also has to count the connections of a second server. The result for any given lines is unchanged: three lines holding `|conn=7|reqs=1`, `|conn=7|reqs=2` and `|conn=9|reqs=1` give `|conn=7` and `|conn=9`, so the size is 2, in the present loops and in the function alike.

The two present loops then become calls to the function, and their expectations stay as they are. The check on the small files still requires twelve log lines, at most four connections and fewer than twelve. The check on the forty transfers still requires exactly 16.

For two at once, I queue the paced `second.bin` first and six small series files after it. The paced file occupies one of the two places for about a second, so the small files pass one after another through the other. That makes the expectations firm: seven results, all arrived, the paced file last, a count of `7/7`, and `MostInFlight` equal to 2. Equality matters here, because an upper bound alone would also accept a run that quietly went one at a time.

The access log needs some care in that case, because nginx writes a line only after the response has gone. If I counted the paced file's line as well, its line might not be there yet when the run returns. So I select only the small files with `?two HTTP/1.1`, which does not match the `?two-slow` query. Those six requests end well before the paced one, so requiring six lines is safe. They must have used at most two connections.

For the per-host limit, I start a second `TestServers::Nginx` inside the test and put the same 200 KiB file on both servers. With 40 downloads at once, 32 transfers go to the suite's server and 8 to the second one, and the 8 are queued last. The first server can carry 16 at a time, so its 32 files need two rounds of about half a second each. The other server's 8 files should all run during the first round.

Connection counts alone would not settle that. The second server would record 8 connections even if its files had waited for the first server's and then all started together. The order of finishing tells the two apart. If the limit is per host, the last result belongs to the first server, from its second round. If the 8 files had waited behind all 32, the last result would be one of theirs. I therefore check the last result's URL as well as the counts of 16 and 8. The gap of roughly half a second between rounds should be enough margin on a busy machine.

I give this file a name of its own, `pair.bin`, rather than reusing `half.bin`. The forty-transfer check selects its lines with `GET /paced/half.bin?`, and if the new case fetched the same name from the shared server, its connections would be counted there too whenever the tests ran in a different order. The queries `own` and `other` keep the two rows apart, and the second server has its own port and its own log.

I considered reusing the forty-transfer test for the second server, but its short read time-out serves a different question, and mixing the two would make a failure harder to read. I also leave out a check on the wording of the status line at two downloads, since `MostInFlight` already states the number directly. The change touches tests alone and rests on behaviour the client already documents: as many connections a host as transfers at once, with 16 as the ceiling the existing check pins.

@@ -58,6 +58,14 @@
   std::string Served(const std::string& path) const { return TestServers::ReadFile(web->DocumentRoot() + path); }
   std::string Landed(const std::string& path) const { return TestServers::ReadFile((hostDir() / path).string()); }
   std::vector<std::string> Logged(const std::string& marker) const { return web->LoggedLines(marker); }
+  // The distinct connections that carried the requests of these access-log lines, by their
+  // "|conn=" fields.
+  static std::set<std::string> ConnectionsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> connections;
+    for (const std::string& line : lines)
+      connections.insert(line.substr(line.find("|conn="), line.find("|reqs=") - line.find("|conn=")));
+    return connections;
+  }
 
   static TestServers::Nginx* web;
   TestServers::TempDir downloads;
@@ -92,13 +100,27 @@
   // Up to four connections for the host, each reused for several files.
   const std::vector<std::string> lines = Logged("?fast HTTP/1.1");
   ASSERT_EQ(lines.size(), 12u);
-  std::set<std::string> connections;
-  // Collects the distinct "|conn=" fields. At most four, and fewer than twelve, shows that
-  // connections were both limited and reused.
-  for (const std::string& line : lines)
-    connections.insert(line.substr(line.find("|conn="), line.find("|reqs=") - line.find("|conn=")));
+  // At most four, and fewer than twelve, shows that connections were both limited and reused.
+  const std::set<std::string> connections = ConnectionsOf(lines);
   EXPECT_LE(connections.size(), 4u);
   EXPECT_LT(connections.size(), 12u) << "connections are reused";
+}
+
+// Two is the smallest setting that runs several at once. The slow file holds one place for the
+// whole run, so the small files follow one another through the other.
+TEST_F(SimultaneousDownloadsTest, TwoAtOnceKeepToTwoTransfersAndTwoConnections) {
+  window.Settings.simultaneousDownloads = 2;
+  window.AddRows({url("/paced/second.bin?two-slow"), url("/series/s{01-06}.bin?two")});
+  window.RunListed();
+  ASSERT_EQ(window.Results.size(), 7u);
+  for (const FileResult& result : window.Results) EXPECT_EQ(result.outcome, FileOutcome::Arrived) << result.url;
+  EXPECT_EQ(window.Results.back().url, url("/paced/second.bin?two-slow")) << "the small files pass the slow one";
+  EXPECT_EQ(window.Labels[RunLabel::Count], "7/7");
+  EXPECT_EQ(window.MostInFlight, 2);
+  // The small files' requests only: they are all logged before the slow file ends.
+  const std::vector<std::string> lines = Logged("?two HTTP/1.1");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_LE(ConnectionsOf(lines).size(), 2u);
 }
 
 TEST_F(SimultaneousDownloadsTest, FailuresAmongSuccessesAreEachReported) {
@@ -273,11 +295,28 @@
   window.RunListed();
   ASSERT_EQ(window.Results.size(), 40u);
   for (const FileResult& result : window.Results) EXPECT_EQ(result.outcome, FileOutcome::Arrived) << result.reason;
-  std::set<std::string> connections;
-  for (const std::string& line : Logged("GET /paced/half.bin?"))
-    connections.insert(line.substr(line.find("|conn="), line.find("|reqs=") - line.find("|conn=")));
+  const std::set<std::string> connections = ConnectionsOf(Logged("GET /paced/half.bin?"));
   // Exactly 16 distinct connections show the per-host limit was reached and never exceeded.
   EXPECT_EQ(connections.size(), 16u) << "at most 16 connections a host";
+}
+
+// The limit of connections is each host's own: files of a second server do
+// not wait behind those queued for a server that has reached it.
+TEST_F(SimultaneousDownloadsTest, AServerAtItsConnectionLimitDoesNotHoldUpAnother) {
+  TestServers::Nginx other;
+  const std::string content(200 * 1024, 'b');
+  TestServers::WriteFile(web->DocumentRoot() + "/files/pair.bin", content);
+  TestServers::WriteFile(other.DocumentRoot() + "/files/pair.bin", content);
+  window.Settings.simultaneousDownloads = 40;
+  // The first server's 32 files need two rounds of 16, about half a second each. The other
+  // server's 8, though queued last, run during the first round.
+  window.AddRows({url("/paced/pair.bin?own{01-32}"), other.Url("/paced/pair.bin?other{1-8}")});
+  window.RunListed();
+  ASSERT_EQ(window.Results.size(), 40u);
+  for (const FileResult& result : window.Results) EXPECT_EQ(result.outcome, FileOutcome::Arrived) << result.reason;
+  EXPECT_NE(window.Results.back().url.find("?own"), std::string::npos) << window.Results.back().url;
+  EXPECT_EQ(ConnectionsOf(Logged("GET /paced/pair.bin?own")).size(), 16u);
+  EXPECT_EQ(ConnectionsOf(other.LoggedLines("GET /paced/pair.bin?other")).size(), 8u);
 }
 
 // The time a question is open is no silence of the servers, once: a silent
